On Windows Server, `os_release` answers with the desktop release that shares the version number. Server 2022 comes out as "10", Server 2025 as "11" and Server 2012 R2 as "8.1", so the setup wizard's description of the machine names a system that isn't installed. Server systems should be named by their own release, for example "Server 2022", from Server 2008 up to Server 2025. A server whose version isn't one of the known releases should still be recognisable as a server, with its version numbers. Desktop systems, including the multi-session editions of Windows 10 and 11, must keep the text they get today.

`os_release` asks `RtlGetVersion` for the version and turns the numbers into a release name. The structure it passes is `OSVERSIONINFOW`, which carries the major version, the minor version and the build number, but nothing that says whether the system is a desktop or a server. The comparisons that follow therefore have to treat every system as a desktop one. That is the whole cause: the names are right for the desktop, and a server simply borrows the name of whichever desktop release has the same numbers.

Server 2022 shows it well. It reports 10.0 with build 20348, which is below the 22000 threshold for "11", so it gets "10", just as desktop build 19045 does. Server 2025 reports 10.0 with build 26100, passes that threshold and becomes "11". Server 2012 R2 reports 6.3 and gets "8.1". The setup wizard joins the system name and this text, so a server machine is described as "Windows 10" or "Windows 11", which misleads anyone trying to tell machines apart.

The missing fact is available from the same call. `RtlGetVersion` also accepts the longer `OSVERSIONINFOEXW` and recognises it by the size in `dwOSVersionInfoSize`. The longer structure adds `wProductType`, which distinguishes a workstation, a server and a domain controller. Because the present code already sets the size with `sizeof info`, changing the type of `info` is enough to request the extra fields. I change the parameter type of `RtlGetVersionFn` to match, so the call needs no cast. Reading the product name from the registry would be the other route, but it would bring in a second source of truth and a text format that this function does not control.

A domain controller has its own product type, so testing for `VER_NT_SERVER` alone would leave those machines described as desktops. I accept both values explicitly instead of testing for anything other than a workstation. `info` starts zeroed, and if the product type were ever left unfilled, a value of 0 should lead to the desktop names used today and not to a server name.

There is one trap in the product type. The multi-session edition of Windows 10 and 11 reports itself as a server although it is a desktop release. The build number cannot settle it, because Windows 11 and Server 2025 share build 26100. `GetProductInfo` gives the edition, and the value 0xAF identifies multi-session. I keep that value as a local constant with the SDK name in a comment, since an older SDK may lack `PRODUCT_SERVERRDSH`. If `GetProductInfo` fails, I trust the product type, because a real server is by far the likelier case.

For the names I prefer a small table to another run of `if` lines. The servers before version 10 are identified by major and minor version alone, and their build can vary, so a build of 0 in the table matches any build. The releases from Server 2016 onwards all report 10.0 and need the build: 14393, 17763, 20348 and 26100. I compare those builds exactly and do not use thresholds as the desktop test for 22000 does. Server builds also exist between these releases, and a threshold would give them the name of a release they are not.

A server that matches no entry gets "Server" followed by major, minor and build. Build 18363 on a server gives "Server 10.0.18363", where the present lines give "10". The build belongs in that text because 10.0 alone would say almost nothing about which server it is. The same fallback covers a future server release until the table learns its name. The numeric fallback at the end of `os_release` now serves desktop versions alone, so its comment has to say so.

The server branch comes right after the check that the call succeeded and before the desktop comparisons. With the new lines, a server at build 20348 returns "Server 2022" from the table and never reaches the test for 22000. A desktop at build 22631 has the workstation product type, so `is_server` returns false at its first test, and the desktop comparisons give "11" as they do now. A multi-session system at build 26100 passes the product type test, is recognised by its edition, and also goes on to "11". The empty result for a missing function or a failed call keeps its place ahead of all this.

The wizard's text on a server changes from "Windows 10" to "Windows Server 2022", which is the purpose. The text looks like a free description, so nothing should depend on its exact value, but it still has to be checked whether anything outside the program compares it with "10" or "11".

An automated test can pin down only the system it runs on. On a desktop system, or under Wine with its usual desktop setting, the result should not begin with "Server". The server names need a run on real server machines, ideally one of them a domain controller, and a multi-session machine is worth a check as well, because it is the one case where the product type misleads.

@@ -2,7 +2,8 @@
  * Answers the same questions about the machine and the process through Win32. Texts of unknown
  * length are read into buffers sized by a first query or grown until they fit, and wide names are
  * narrowed for the callers. Where a fact cannot be had, the result is a plain fallback such as
- * "localhost", an empty value or one core.
+ * "localhost", an empty value or one core. A Windows Server system is named by its own release, not
+ * by the desktop release that shares its version number.
  */
 #include <windows.h>
 
@@ -15,6 +16,50 @@
 #include "platform/win_text.h"
 
 namespace platform {
+namespace {
+
+// A server release and the version numbers it reports. A build of 0 stands for any build.
+struct ServerRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    const char* name;
+};
+
+// The releases since 2016 all report 10.0 and differ in the build alone. The builds are compared
+// exactly, because other server builds exist between them.
+constexpr ServerRelease server_releases[] = {
+    {10, 0, 26100, "Server 2025"}, {10, 0, 20348, "Server 2022"}, {10, 0, 17763, "Server 2019"},
+    {10, 0, 14393, "Server 2016"}, {6, 3, 0, "Server 2012 R2"},   {6, 2, 0, "Server 2012"},
+    {6, 1, 0, "Server 2008 R2"},   {6, 0, 0, "Server 2008"},
+};
+
+bool is_server(const OSVERSIONINFOEXW& info) {
+    if (info.wProductType != VER_NT_SERVER && info.wProductType != VER_NT_DOMAIN_CONTROLLER)
+        return false;
+    // The multi-session edition of Windows 10 and 11 also has the product type of a server, and
+    // Windows 11 shares build 26100 with Server 2025, so only the edition tells them apart.
+    constexpr DWORD multi_session = 0xAF;  // PRODUCT_SERVERRDSH, which older SDKs may lack
+    DWORD edition = 0;
+    if (!GetProductInfo(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor,
+                        info.wServicePackMinor, &edition))
+        return true;
+    return edition != multi_session;
+}
+
+std::string server_release(const OSVERSIONINFOEXW& info) {
+    for (const ServerRelease& r : server_releases) {
+        if (r.major == info.dwMajorVersion && r.minor == info.dwMinorVersion &&
+            (r.build == 0 || r.build == info.dwBuildNumber))
+            return r.name;
+    }
+    // Any other server keeps its numbers, for instance "Server 10.0.18363".
+    return "Server " + std::to_string(info.dwMajorVersion) + "." +
+           std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+}
+
+}  // namespace
+
 std::string native_system_name() {
     return "Windows";
 }
@@ -44,14 +89,17 @@
 
 std::string os_release() {
     // GetVersionEx lies to programs without a manifest; RtlGetVersion tells the truth.
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    // It accepts the longer structure too, which it recognises by the size set below.
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return "";
     auto fn = reinterpret_cast<RtlGetVersionFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    OSVERSIONINFOW info{};
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!fn || fn(&info) != 0) return "";
+    // Servers share their version numbers with desktop releases, so they are named first.
+    if (is_server(info)) return server_release(info);
     // Windows 11 still reports major version 10, so the build number decides, and this test must
     // precede the one for "10". Build 22631 gives "11", build 19045 gives "10".
     if (info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000) return "11";
@@ -59,7 +107,7 @@
     if (info.dwMajorVersion == 6 && info.dwMinorVersion == 3) return "8.1";
     if (info.dwMajorVersion == 6 && info.dwMinorVersion == 2) return "8";
     if (info.dwMajorVersion == 6 && info.dwMinorVersion == 1) return "7";
-    // Versions not named above come out as numbers, for instance "6.0".
+    // Desktop versions not named above come out as numbers, for instance "6.0".
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
 }
 
